The corner-drag tests for rectangles and squares mostly drag a single corner each, and squares are drawn only downwards. A mistake in the anchor or the neighbouring corners of another corner would go unnoticed. Please extend the checks: the minimum size and the right angles after a rotation should be checked from all four corners of a rectangle, clamping at the picture border also from the top-right and bottom-left corners, and the square's corner drag from its remaining three corners. Squares drawn upwards, to the left and to the right, should be covered too. Existing checks must stay.

The corner-drag checks each follow one corner. The minimum-size test selects `before[2]`, the rotation test selects `rotated[0]`, the clamping test drags to (-50,-40), and the square test drags the corner that lands on (80,80). A corner drag depends on which corner is held, because that choice decides which corner is the anchor and which two are neighbours. With one corner per test, a wrong index for any other corner passes without a sound.

The need is therefore wider input and not a new kind of assertion. The existing expectations already say the right things: the outline is unchanged after a refused step, the opposite corner stays, the angles remain right, and the square takes the longer side. I want the same statements made from the other corners, with concrete targets, so that a failure says which corner is wrong.

For the minimum size, I turn the single drag into a loop over the four corners, with a small table of targets. Each corner gets one drag that leaves a height of 15 and one that leaves a width of 15, both below the minimum of 20. Today the only such drag is corner 2 going to (40,15). With the table, corner 0 also goes to (0,25), and since its anchor is (40,40), the height would again be 15 and the outline must equal `before`. One rectangle serves the whole loop, because a refused step leaves it as it was.

The message check moves into that loop, and this needs care with `DebugMessageCatcher`. It keeps the live object in a single slot, so two catchers must not overlap in time. Declaring it inside the loop body destroys it at the end of each iteration, and it also means that each corner has to produce its own message instead of benefiting from an earlier one. I check the message after the low drag, as now. For the narrow drag I assert just the unchanged outline, because the wording for a width that is too small still has to be checked.

For the rotated rectangle I considered drawing and turning a fresh one for every corner. Dragging the corners one after another on the same rectangle is shorter, and it is closer to what a user does. It also avoids restoring the outline through `SetPoints`, whose effect on the rotation state I would have to check first. Each iteration takes the current outline as its starting point, so the statements about the dragged corner, the opposite corner and the next corner keep their present form with computed indices.

The sequence gives a useful closing check. All four corners are pulled by the same (-12,-7), and every side is moved by both of its end corners. After the loop the rectangle must therefore have its former size and lie exactly twice the pull away, at (-24,-14) from where it stood. Under the present lines, corner 0 is the only one that is dragged, and a neighbour is only required to differ from its old position and to keep the angles right. The closing check pins where the neighbours go, which the inequality alone cannot do. I allow a tolerance of 1e-6, because the positions pass through several rounded projections.

The inequality for the next corner deserves a look, since the pull is almost parallel to the side turned by 30 degrees. Its component across that side is about -0.062, and the component along it is about -13.9. The next corner moves by one or the other, depending on the corner that is held. Both are far above the tolerance of the `QPointF` comparison, so the check holds for all four corners.

For clamping, the present drag goes past the left and the top border together and ends at (0,0). I add two drags that leave the picture on one axis only. Corner 1 goes to (250,-40), which must become (250,0), and corner 3 goes to (-50,200), which must become (0,200). They run on the outline that the previous step left, so the final outline is (0,0), (250,0), (250,200), (0,200). This shows that the coordinate inside the picture is kept when the other one is clamped.

For the square I continue from the outline (10,10) to (80,80) that the existing drag produces. The top-left corner dragged to (30,20) measures 50 by 60 from the anchor (80,80), so the side is 60 and the square starts at (20,20). The top-right corner dragged to (90,30) measures 70 by 50 and gives a side of 70. The bottom-left corner dragged to (30,110) measures 60 by 100, but a side of 100 would reach x = -10, so the shorter side of 60 applies. `CSquare` documents this fallback for corner drags as well as for drawing.

The order of the square's vertices needs a decision. `MakeSquare` builds a square from one point towards another, so after a drag of another corner the outline probably starts at a different vertex. Nothing states that order as a rule, and I do not want the test to invent one. I therefore require four points and check that each expected corner is among them. Together these two checks fix the four corners completely without fixing their order.

The edge check that follows in the same test stays meaningful. After the last drag the square spans x from 30 to 90 and y from 10 to 70, so the point (45,10) still lies on its top edge, 15 away from the nearest corner. Its comment remains true, and I leave both the comment and the check alone.

Drawing has the same one-sidedness as dragging, because no case in the square table goes upwards. Two more rows cover that, one up and to the left and one up and to the right. Towards (-10,-30) the longer side is 30, so the outline is (0,0), (-30,0), (-30,-30), (0,-30), which mirrors the existing row that goes left and down. I also extend the opening comment to say why several corners are tried, since that is the reason for the loops and tables.

@@ -3,7 +3,8 @@
  * a corner, an edge or the whole shape is dragged or turned. Both take two input points but expose
  * a four-point outline, and the tests compare that outline. Rectangles must keep right angles in
  * any rotation, squares must also keep equal sides, and the limit rectangle and minimum size
- * decide whether a step is clamped, refused or taken.
+ * decide whether a step is clamped, refused or taken. Corner drags are tried from several corners,
+ * because each corner has its own anchor and its own neighbours.
  */
 #include "CRect.h"
 #include "CSquare.h"
@@ -67,14 +68,28 @@
     rect.SetMinSize(QSizeF(20, 20));
     DrawTwoCorners(rect, QPointF(0, 0), QPointF(40, 40));
     const Points before = rect.GetPoints();
-    rect.SetSelectedPoint(before[2], 2);
-    // Has to exist before the resize, whose message it captures.
-    DebugMessageCatcher catcher;
-    // The height would drop from 40 to 15, below 20, so the outline stays as it was.
-    rect.Resize(QPointF(40, 15));
-    EXPECT_EQ(rect.GetPoints(), before);
-    ASSERT_TRUE(catcher.Saw("valid size:"));
-    EXPECT_EQ(catcher.modules.first(), "SDK/MRKEditSDK/DrawProcess/QT/shape/Rect");
+    // One row per corner: the height, then the width, would drop from 40 to 15, below 20.
+    const struct {
+        QPointF low;
+        QPointF narrow;
+    } targets[] = {
+        {{0, 25}, {25, 0}},
+        {{40, 25}, {15, 0}},
+        {{40, 15}, {15, 40}},
+        {{0, 15}, {25, 40}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(QString("corner %1").arg(i).toStdString());
+        rect.SetSelectedPoint(before[i], i);
+        // Has to exist before the resize, whose message it captures, and ends with this corner.
+        DebugMessageCatcher catcher;
+        rect.Resize(targets[i].low);
+        EXPECT_EQ(rect.GetPoints(), before);
+        ASSERT_TRUE(catcher.Saw("valid size:"));
+        EXPECT_EQ(catcher.modules.first(), "SDK/MRKEditSDK/DrawProcess/QT/shape/Rect");
+        rect.Resize(targets[i].narrow);
+        EXPECT_EQ(rect.GetPoints(), before);
+    }
 }
 
 TEST(RectShape, CornerDragKeepsRightAnglesAfterRotation)
@@ -90,16 +105,28 @@
     EXPECT_NEAR(rect.GetTotalAngle(), 30.0, 1e-9);
     ASSERT_LT(WorstCornerCosine(rect.GetPoints()), 1e-9);
 
-    const Points rotated = rect.GetPoints();
-    rect.SetSelectedPoint(rotated[0], 0);
-    rect.Resize(rotated[0] + QPointF(-12, -7));
-    const Points dragged = rect.GetPoints();
-    EXPECT_EQ(dragged[0], rotated[0] + QPointF(-12, -7));
-    // The opposite corner is the anchor. The two neighbours are recomputed along the rotated axes,
-    // which keeps the angles right.
-    EXPECT_EQ(dragged[2], rotated[2]);
-    EXPECT_NE(dragged[1], rotated[1]);
-    EXPECT_LT(WorstCornerCosine(dragged), 1e-9);
+    const Points turned = rect.GetPoints();
+    // Every corner in turn, each on the rectangle that the drag before it left.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(QString("corner %1").arg(i).toStdString());
+        const Points rotated = rect.GetPoints();
+        rect.SetSelectedPoint(rotated[i], i);
+        rect.Resize(rotated[i] + QPointF(-12, -7));
+        const Points dragged = rect.GetPoints();
+        EXPECT_EQ(dragged[i], rotated[i] + QPointF(-12, -7));
+        // The opposite corner is the anchor. The two neighbours are recomputed along the rotated
+        // axes, which keeps the angles right.
+        EXPECT_EQ(dragged[(i + 2) % 4], rotated[(i + 2) % 4]);
+        EXPECT_NE(dragged[(i + 1) % 4], rotated[(i + 1) % 4]);
+        EXPECT_LT(WorstCornerCosine(dragged), 1e-9);
+    }
+    // Both corners of each side have pulled it, so the rectangle has its old size again and lies
+    // twice the pull away.
+    const Points moved = rect.GetPoints();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(moved[i].x(), turned[i].x() - 24, 1e-6);
+        EXPECT_NEAR(moved[i].y(), turned[i].y() - 14, 1e-6);
+    }
 }
 
 TEST(RectShape, CornerDraggedOutsideThePictureIsClampedFirst)
@@ -112,6 +139,13 @@
     // corner (200,160).
     rect.Resize(QPointF(-50, -40));
     EXPECT_EQ(rect.GetPoints(), Points({{0, 0}, {200, 0}, {200, 160}, {0, 160}}));
+    // Outside on one axis only: the other coordinate is kept.
+    rect.SetSelectedPoint(QPointF(200, 0), 1);
+    rect.Resize(QPointF(250, -40));
+    EXPECT_EQ(rect.GetPoints(), Points({{0, 0}, {250, 0}, {250, 160}, {0, 160}}));
+    rect.SetSelectedPoint(QPointF(0, 160), 3);
+    rect.Resize(QPointF(-50, 200));
+    EXPECT_EQ(rect.GetPoints(), Points({{0, 0}, {250, 0}, {250, 200}, {0, 200}}));
 }
 
 TEST(RectShape, EdgeAndVertexHits)
@@ -190,6 +224,9 @@
         {QRect(0, 0, 100, 100), {30, 10}, {{0, 0}, {30, 0}, {30, 30}, {0, 30}}},
         {QRect(0, 0, 100, 20), {30, 10}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {QRect(-50, -50, 100, 100), {-10, 30}, {{0, 0}, {-30, 0}, {-30, 30}, {0, 30}}},
+        // Upwards, to the left and to the right.
+        {QRect(-50, -50, 100, 100), {-10, -30}, {{0, 0}, {-30, 0}, {-30, -30}, {0, -30}}},
+        {QRect(-50, -50, 100, 100), {10, -30}, {{0, 0}, {30, 0}, {30, -30}, {0, -30}}},
         {QRect(0, 0, 100, 100), {30, 0}, {}},
         {QRect(0, 0, 100, 100), {0, 30}, {}},
     };
@@ -222,6 +259,27 @@
     // lands on (80,80) and not under the cursor.
     square.Resize(QPointF(80, 60));
     EXPECT_EQ(square.GetPoints(), Points({{10, 10}, {80, 10}, {80, 80}, {10, 80}}));
+    // The other three corners, each on the square that the drag before it left. The last drag
+    // measures 60 by 100, but a side of 100 would reach x = -10, so the shorter side counts.
+    const struct {
+        QPoint corner;
+        QPointF to;
+        Points square;
+    } drags[] = {
+        {{10, 10}, {30, 20}, {{20, 20}, {80, 20}, {80, 80}, {20, 80}}},
+        {{80, 20}, {90, 30}, {{20, 10}, {90, 10}, {90, 80}, {20, 80}}},
+        {{20, 80}, {30, 110}, {{30, 10}, {90, 10}, {90, 70}, {30, 70}}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(QString("from (%1,%2)").arg(d.corner.x()).arg(d.corner.y()).toStdString());
+        ASSERT_TRUE(square.HitVertex(d.corner));
+        square.Resize(d.to);
+        // Which vertex comes first is left open here.
+        const Points outline = square.GetPoints();
+        EXPECT_EQ(outline.size(), 4);
+        for (const QPointF& corner : d.square)
+            EXPECT_TRUE(outline.contains(corner));
+    }
     // The point lies on the top edge, far from both corners, but a square offers no edge to drag.
     EXPECT_FALSE(square.HitEdge(QPoint(45, 10)));
 }
